The bioheat benchmark says several things twice. The plain loops and the solver are each given their arrays and timed by separately written steps, although the comparison is fair only if both are treated alike. A row carries its fresh flag, yet its label is passed in beside it, so the two can disagree. The median speedup is computed twice, next to quartiles picked by hand from a vector sorted in place. Please have each of these stated once. Row names, counters and their values, iteration counts and what lies inside the timed region must stay as they are.

This benchmark is a paired measurement: in every iteration the plain loops run first, then the solver, and the ratio of the two times is what counts. That ratio means something only if both sides get their arrays under the same conditions. At present the sameness rests on two hand-written sequences. Each calls `renew()`, then wraps its solver in `seconds` with the same `heat.get()` and `temperature.get()`. If someone changes one sequence and forgets the other, the benchmark still runs and still prints a speedup, but the comparison is skewed.

The preparation itself is also harder to read than it needs to be. The `block` lambda takes a `zeroed` flag only to choose between `std::calloc` and `std::malloc`, and it has exactly two uses, one for each value. `renew` then tests `row.fresh` twice, once to return early and once to decide on filling. The rule behind all this is short: a fresh row gets new blocks before every call, and any other row gets them once, has them filled with 1.0 and keeps them.

I want one lambda, `timed`, that applies this rule and then measures whatever solver it is given. The solver arrives as a callable taking the two written arrays, so the only difference between the two sides is the function being called. I considered a small class that owns both blocks, but it would need the point count and the fresh flag handed to it, and it would have a single user. A lambda beside the `Block` variables already has all of that in scope.

The condition needs care. Today `renew` returns early when `heat && !row.fresh`, so it allocates when `row.fresh || !heat`, which is the form I use. For a row with `fresh` false, the first plain call finds `heat` empty, allocates and fills; the solver call and all later calls reuse the blocks. For a row with `fresh` true, each iteration allocates both arrays twice, once before each solver. Both outcomes match the present ones.

Allocating the reused blocks ahead of the loop would read even more simply, but I leave that alone. The benchmark library measures CPU time around the loop as well, so moving the first fill out would shift that column. The order of allocation also stays: `reset` receives the new pointer before it frees the old block, just as the present move assignment does, and the heat source is still replaced before the result. The `mallopt` call remains ahead of the first of these allocations.

Allocation and filling must stay outside the clock, and they do, because `seconds` starts only after the blocks are ready. Inside it there is now one more call through a lambda. That is negligible next to a solver run over the whole grid, probably inlined, and in any case the same for both sides. The page faults of a fresh row still fall inside the timed region, since neither array is touched between allocation and the solver.

The counters have a similar problem. `ratios` is sorted in place, after which `median(ratios)` is called twice, and each call copies the vector and selects the middle element again. The quartiles are indexed by hand right after that. A `quartiles` function that takes its vector by value, as `median` in the timing header does, can return low, median and high together. The middle is `values[values.size() / 2]`, the same element that `median` selects, so the value cannot differ.

With three iterations and ratios 4.0, 5.0 and 4.5, sorting gives 4.0, 4.5, 5.0. The present lines report index 0 as low, index 1 as the median and index 2 as high, which are 4.0, 4.5 and 5.0, and the new function returns the same three numbers. With nine iterations the indices are 2, 4 and 6 both before and after. The vector is never empty there, because every iteration pushes a ratio and a row is registered with 3 or 9 iterations.

The conversion to nanoseconds per point and sweep is also written twice, so I give it a small lambda that divides by `updates` and multiplies by 1e9. I keep the order of operations: the median plain time is divided by the median ratio first, and only then converted. Dividing the finished `plain` counter by the ratio would be shorter still, but it could round differently in the last digit, and a tidy-up should not move any reported value.

The last duplication is the label. `add` takes a `kind` string, and its caller derives that string from the very `fresh` value that it also places in the `Row`. Nothing prevents a later caller from passing "fresh" with a row whose flag is false. I therefore let the row spell its own name. A row of 64, 64, 64 points and 10 sweeps that is not fresh begins with `bioheat/64x64x64/sweeps:10/` followed by the target's name, exactly as now, so existing filters on names keep matching. `Row` remains an aggregate, because a const member function does not affect brace initialization, and the braces at the call site still work.

No new test is needed, since the benchmark carries its own check: `same_bits` still compares each solver result with the saved plain one and fails the row on a difference. For review, I would compare the list of registered names before and after, then run one small reused row and one small fresh row to confirm that all six counters appear. The timings themselves vary from run to run, so only the names, the counters and the absence of a mismatch can be compared exactly.

@@ -28,12 +28,29 @@
   int n0, n1, n2, sweeps;
   kesto::VectorTarget target;
   bool fresh;
+
+  // As the benchmark lists it, such as bioheat/64x64x64/sweeps:10/ and the target.
+  std::string name() const {
+    return std::string(fresh ? "fresh" : "bioheat") + "/" + std::to_string(n0) + "x" + std::to_string(n1) + "x" +
+           std::to_string(n2) + "/sweeps:" + std::to_string(sweeps) + "/" + kesto::name_of(target);
+  }
 };
 
 struct Free {
   void operator()(double* block) const { std::free(block); }
 };
 using Block = std::unique_ptr<double, Free>;
+
+struct Quartiles {
+  double low, median, high;
+};
+
+// Of one value or more.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
 
 void bioheat(benchmark::State& state, const Row& row) {
   const kesto::BioheatProblem p{row.n0, row.n1, row.n2, 1e-3,   1.1e-3, 0.9e-3,
@@ -44,25 +61,26 @@
     real[m] = 1e6 * static_cast<double>(m * 7919 % 1000) / 1000;
     imag[m] = 1e5 * static_cast<double>(m * 104729 % 1000) / 1000;
   }
-  // The host's own: the heat source as allocated, the result zeroed.
-  const auto block = [&](bool zeroed) {
-    return Block(static_cast<double*>(zeroed ? std::calloc(n, sizeof(double)) : std::malloc(n * sizeof(double))));
-  };
   if (row.fresh) mallopt(M_MMAP_THRESHOLD, 1 << 17);  // from here on freed blocks go back to the system
   Block heat, temperature;
-  const auto renew = [&] {
-    if (heat && !row.fresh) return;
-    heat = block(false), temperature = block(true);
-    if (!row.fresh) std::fill_n(heat.get(), n, 1.0), std::fill_n(temperature.get(), n, 1.0);
+  // Times one solver on the host's own: the heat source as allocated, the result zeroed. Rows that are not fresh have
+  // both written once, before the first call, and keep them.
+  const auto timed = [&](const auto& solve) {
+    if (row.fresh || !heat) {
+      heat.reset(static_cast<double*>(std::malloc(n * sizeof(double))));
+      temperature.reset(static_cast<double*>(std::calloc(n, sizeof(double))));
+      if (!row.fresh) std::fill_n(heat.get(), n, 1.0), std::fill_n(temperature.get(), n, 1.0);
+    }
+    return seconds([&] { solve(heat.get(), temperature.get()); });
   };
   for (auto _ : state) {
-    renew();
-    const double plain_time =
-        seconds([&] { plain_bioheat_o2(p, real.data(), imag.data(), heat.get(), temperature.get()); });
+    const double plain_time = timed([&](double* source, double* result) {
+      plain_bioheat_o2(p, real.data(), imag.data(), source, result);
+    });
     if (plain.empty()) plain.assign(temperature.get(), temperature.get() + n);
-    renew();
-    const double time =
-        seconds([&] { solve_steady_bioheat(p, real.data(), imag.data(), heat.get(), temperature.get(), row.target); });
+    const double time = timed([&](double* source, double* result) {
+      solve_steady_bioheat(p, real.data(), imag.data(), source, result, row.target);
+    });
     if (!same_bits(temperature.get(), plain)) state.SkipWithError("differs from the plain loops");
     state.SetIterationTime(time);
     plain_times.push_back(plain_time);
@@ -71,21 +89,20 @@
   const double updates = static_cast<double>(n) * row.sweeps;
   const int lanes = fastest_lanes(p, row.target);
   const double scratch = lanes == 1 ? 1 : 2.0 * double(kesto::SkewedLayout(lanes, p.n0, p.n1, p.n2).field) / double(n);
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ns/point/sweep"] = median(plain_times) / median(ratios) / updates * 1e9;
-  state.counters["plain"] = median(plain_times) / updates * 1e9;
-  state.counters["speedup"] = median(ratios);
-  state.counters["low"] = ratios[ratios.size() / 4];
-  state.counters["high"] = ratios[ratios.size() - 1 - ratios.size() / 4];
+  const Quartiles speedup = quartiles(ratios);
+  const double plain_time = median(plain_times);
+  const auto ns_per_update = [&](double time) { return time / updates * 1e9; };
+  state.counters["ns/point/sweep"] = ns_per_update(plain_time / speedup.median);
+  state.counters["plain"] = ns_per_update(plain_time);
+  state.counters["speedup"] = speedup.median;
+  state.counters["low"] = speedup.low;
+  state.counters["high"] = speedup.high;
   state.counters["bytes/point"] = sizeof(double) * (3 + scratch);
 }
 
-void add(const char* kind, const Row& row) {
+void add(const Row& row) {
   if (!kesto::is_available(row.target)) return;
-  const std::string name = std::string(kind) + "/" + std::to_string(row.n0) + "x" + std::to_string(row.n1) + "x" +
-                           std::to_string(row.n2) + "/sweeps:" + std::to_string(row.sweeps) + "/" +
-                           kesto::name_of(row.target);
-  benchmark::RegisterBenchmark(name.c_str(), bioheat, row)
+  benchmark::RegisterBenchmark(row.name().c_str(), bioheat, row)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(row.n0 == 256 && row.sweeps >= 30 ? 3 : 9);
@@ -99,7 +116,7 @@
     for (const auto& g : grids) {
       for (const int sweeps : {1, 10, 16, 30, 100}) {
         for (const kesto::VectorTarget target : kesto::all_vector_targets) {
-          add(fresh ? "fresh" : "bioheat", {g[0], g[1], g[2], sweeps, target, fresh});
+          add({g[0], g[1], g[2], sweeps, target, fresh});
         }
       }
     }
